EstablishConnection takes whatever follows the last colon as the port, even when it is not a usable one. "host:" gives port 0 although the caller supplied a default port, and "host:abc" or "host:70000" goes on with a port that cannot work. An empty port should mean the default port. Port text that is not a whole number from 1 to 65535 should give null at once, so a mistyped address is noticed immediately.

EstablishConnection copies the address into host, sets port to defaultPort, and then splits the copy at the last colon. Whatever follows the colon goes through std::atoi, and the result replaces port unconditionally. atoi has no way to report failure: it returns 0 for empty or non-numeric text, stops silently at the first character that is not a digit, and does not know what range a port has. A typing mistake therefore turns into a port number that nobody asked for. The caller probably receives a connection object that can only time out, or that never gives up when connectTimeout is 0.

Three inputs show the difference. With "host:" and a defaultPort of 5000, the present code overwrites 5000 with 0; under the new lines port stays 5000. With "host:70000", the present code sets port to 70000, which does not fit in the 16 bits of a UDP port; the new lines return nullptr. "host:4000x" gives 4000 today and is refused afterwards, because the trailing letter suggests that the text is not what the user meant. "host:4000" gives 4000 in both cases.

I treat the empty port differently from a malformed one. With nothing after the colon, the user has not chosen a port, and defaultPort exists for exactly that situation. With "abc" or "70000" the user has chosen something, and falling back to the default would connect to a place other than the one written. Returning nullptr is the better answer there, since the method already reports a failed attempt that way, and callers have to handle it. The refusal becomes one more reason for null, which a caller that passes such text will notice.

For the parsing I use std::strtol with an end pointer in a small file-local helper. Checking the result of atoi for a range would catch 0 and 70000, but not "4000x". strtol skips leading whitespace just as atoi does, and I also skip blanks and line ends after the number, so an address read from a text file with a trailing newline still works. A number too large for long comes back as the largest long and fails the range check, a negative one fails it as well, and text without digits yields 0, which is below the lower bound. The helper writes to its output only on success.

A test should pin down that "host:" reaches a server listening on the default port, and that "host:abc", "host:0", "host:70000", "host:-1" and "host:4000x" each return nullptr. It should also cover 65535 as the highest accepted port and a number followed by a newline. The existing tests pass a complete target together with a default port of 1, so they already check that a port in the text wins. defaultPort itself is used as the caller gives it, as before.

@@ -61,6 +61,23 @@
 private:
     UdpRefCount* m_object;
 };
+
+// Reads a port number from 1 to 65535 out of the text after the colon of an address. Blanks and line
+// ends around the number are accepted; any other text gives false and leaves *port as it was.
+bool ParsePortText(const char* text, int* port)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives the largest long, so the
+    // range test below refuses both.
+    long value = std::strtol(text, &end, 10);
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || value < 1 || value > 65535)
+    {
+        return false;
+    }
+    *port = static_cast<int>(value);
+    return true;
+}
 
 // Protocol packets begin with a zero byte followed by the type. The length test comes first, so
 // that empty and one-byte datagrams are not read past their end.
@@ -826,11 +843,18 @@
     CopyText(host, address, sizeof(host));
     int port = defaultPort;
     // A port in the text wins over defaultPort: "host:4000" is split at the last colon into "host"
-    // and 4000. The split writes into the copy, not into the caller's string.
+    // and 4000, while "host:" keeps defaultPort. The split writes into the copy, not into the
+    // caller's string.
     if (char* colon = std::strrchr(host, ':'))
     {
         *colon = '\0';
-        port = std::atoi(colon + 1);
+        const char* portText = colon + 1;
+        // A port that was given but cannot be used is refused. Falling back to defaultPort would
+        // connect to another place than the one written.
+        if (*portText != '\0' && !ParsePortText(portText, &port))
+        {
+            return nullptr;
+        }
     }
     if (GetConnectionCount() >= m_params.maxConnections)
     {
